The memory tests change process-wide state and do not put it back. They set DOS_HEAP_BYTES and DOS_MEMORY_PARAS and end by unsetting them, so a value that the caller exported is lost for any test that runs later in the same process. If an ASSERT fails early in the DOS_MEMORY_PARAS test, the test's own value of 8000 stays behind instead. The tests that set the figures through the setters do not restore them either. Each memory test should leave both the variable and the matching figures as the environment had them, even when it stops early.

The heap limit and the DOS memory total belong to the whole process, and so do the two environment variables they are read from. A test that changes them therefore affects every test that runs after it in the same binary. The present tests treat cleanup as a matter of unsetting the variable and calling the init function again on the last lines. That is only right if the variable was unset to begin with and the test reaches its last line.

The first assumption fails as soon as someone exports a figure before running the tests, which the header for these functions describes as a supported way to set them. Suppose DOS_HEAP_BYTES is 50000 in the shell. LimitFromTheEnvironment walks through its cases, then calls unsetenv and HeapInit, and the process goes on with a limit of 200000 and no variable. With the new lines the value 50000 is saved before the first case, written back when the test ends, and read again by HeapInit, so HeapMaxAvail gives 50000 afterwards.

The second assumption fails in TotalFromTheEnvironment. It sets DOS_MEMORY_PARAS to 8000, calls DosMemInit, and then has an ASSERT_EQ on DosMemResizeOwn(1024). A failing ASSERT returns from the test function at once, so the unsetenv further down never runs. Any later test that calls DosMemInit would then start from 8000 paragraphs instead of the default 40960. One real failure could cause others that have nothing to do with its cause, which makes the first one harder to find.

The two tests that use only the setters have a milder form of the same problem. One calls HeapSetLimit(200000) and the other DosMemSetTotal(40960), and the lines around those calls keep no record of the figure that was in force before. These values equal the defaults, so the effect is hidden when no variable is set. With DOS_HEAP_BYTES at 50000, however, the setter replaces that limit and it would probably stay replaced until something calls HeapInit again.

Cleanup that must survive an early return belongs in a destructor, so I add a small class, ScopedFigure, to the anonymous namespace. It takes the variable's name and the matching init function, and its constructor records what the environment holds. Its Set method sets or unsets the variable and then calls the init function. The destructor simply calls Set with the recorded value, so the variable and the figure derived from it always move together and there is one path for both jobs.

I considered a gtest fixture with SetUp and TearDown, which also runs after a failed ASSERT. It would mean turning these tests into TEST_F, with either two fixtures or one that handles both variables for every test. A local object keeps each test as a plain TEST and states on one line which variable it touches. Another option is to save and restore by hand inside each test, but that repeats the weakness, because the restoring lines would again be skipped by an early return.

Two details of the saved value matter. The text is copied into a std::string, because the pointer from getenv may no longer be valid once setenv or unsetenv has run. A separate flag, WasSet, records whether the variable existed at all. An empty string alone could not tell a variable that is set but empty from one that is unset, and restoring the wrong one of these would still be a change to the caller's environment. Copying is deleted, since two objects restoring the same variable from one snapshot would be confusing.

The environment tests become a little shorter. In the loop over the cases, the choice between setenv and unsetenv and the following HeapInit turn into one call, heap.Set(c.Env), and nullptr keeps its meaning of unset. The expectation on HeapMaxAvail and its message stay as they are. In the paragraph test the pair of setenv and DosMemInit becomes memory.Set("8000"), and the later unset becomes memory.Set(nullptr). The checks for 8000 minus 1024, 40960 and 0xFFFF all remain, and the closing init calls are now the destructor's job.

The setter tests only need the object declared before the setter is called. For them the variable itself does not change, but the destructor writes the same value back and runs the init function, which replaces the figure the setter left. In the DOS memory test this also matters for blocks that an early ASSERT might leave allocated. DosMemInit probably starts again from a single own block, as its header comment suggests, so such leftovers should not disturb the next test. Heap blocks left by a failed ASSERT are a different matter, and I do not try to free them here.

The restoring behaviour deserves its own test, because an ordinary run without exported variables would not show that it is broken. The new test sets DOS_HEAP_BYTES to 50000 in an outer object, unsets it in an inner one, and checks 200000 inside the inner scope. After that scope it expects the text "50000" from getenv and 50000 from HeapMaxAvail. The second half covers the opposite direction: DOS_MEMORY_PARAS is unset outside and 8000 inside, and afterwards getenv must return nullptr and the largest free block must be 40960 paragraphs once the own block is resized to 0.

The outer objects in that test are ScopedFigure instances as well, so the test does not disturb the caller's settings while it checks them. Objects in nested scopes are destroyed in reverse order, so the inner one restores first and the outer one last, which gives the right result without further care. The new code needs only the string header, because getenv comes from stdlib.h, which the tests already include for setenv. One consequence is intended: with a figure exported, later tests in the process now run with that figure instead of the default.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/dos_errors.h"
 #include "platform/memory.h"
@@ -11,7 +12,37 @@
 
 namespace {
 
+// Holds one environment variable for the length of a test. At the end of the
+// scope, also when an ASSERT leaves the test early, the variable gets its old
+// value back and the figures are set up from it again.
+class ScopedFigure {
+ public:
+  ScopedFigure(const char* name, void (*init)()) : Name(name), Init(init) {
+    const char* old = getenv(name);
+    WasSet = old != nullptr;
+    if (old) Old = old;  // a copy: setenv may invalidate the pointer
+  }
+  ~ScopedFigure() { Set(WasSet ? Old.c_str() : nullptr); }
+  ScopedFigure(const ScopedFigure&) = delete;
+  ScopedFigure& operator=(const ScopedFigure&) = delete;
+
+  void Set(const char* value) {  // nullptr = unset
+    if (value)
+      setenv(Name, value, 1);
+    else
+      unsetenv(Name);
+    Init();
+  }
+
+ private:
+  const char* Name;
+  void (*Init)();
+  bool WasSet;
+  std::string Old;
+};
+
 TEST(Heap, LargestFreeFollowsAllocations) {
+  ScopedFigure heap("DOS_HEAP_BYTES", HeapInit);
   HeapSetLimit(200000);
   EXPECT_EQ(HeapMaxAvail(), 200000u);
   // The expander's work area and two buffers.
@@ -45,19 +76,15 @@
     const char* Env;  // nullptr = unset
     uint32_t Limit;
   } cases[] = {{nullptr, 200000}, {"50000", 50000}, {"0", 0}, {"junk", 200000}, {"", 200000}};
+  ScopedFigure heap("DOS_HEAP_BYTES", HeapInit);
   for (const Case& c : cases) {
-    if (c.Env)
-      setenv("DOS_HEAP_BYTES", c.Env, 1);
-    else
-      unsetenv("DOS_HEAP_BYTES");
-    HeapInit();
+    heap.Set(c.Env);
     EXPECT_EQ(HeapMaxAvail(), c.Limit) << (c.Env ? c.Env : "unset");
   }
-  unsetenv("DOS_HEAP_BYTES");
-  HeapInit();
 }
 
 TEST(DosMemory, OwnBlockThenAllocations) {
+  ScopedFigure memory("DOS_MEMORY_PARAS", DosMemInit);
   DosMemSetTotal(40960);
   EXPECT_EQ(DosMemLargestFree(), 0u);  // the program's block holds it all
   void* block = nullptr;
@@ -93,19 +120,39 @@
 }
 
 TEST(DosMemory, TotalFromTheEnvironment) {
-  setenv("DOS_MEMORY_PARAS", "8000", 1);
-  DosMemInit();
+  ScopedFigure memory("DOS_MEMORY_PARAS", DosMemInit);
+  memory.Set("8000");
   ASSERT_EQ(DosMemResizeOwn(1024), dos::Ok);
   EXPECT_EQ(DosMemLargestFree(), 8000u - 1024);
-  unsetenv("DOS_MEMORY_PARAS");
-  DosMemInit();
+  memory.Set(nullptr);
   ASSERT_EQ(DosMemResizeOwn(0), dos::Ok);
   EXPECT_EQ(DosMemLargestFree(), 40960u);
   // More than 1 MB of paragraphs still reports what a 16-bit figure holds.
   DosMemSetTotal(100000);
   ASSERT_EQ(DosMemResizeOwn(0), dos::Ok);
   EXPECT_EQ(DosMemLargestFree(), 0xFFFFu);
-  DosMemInit();
+}
+
+TEST(ScopedFigure, EarlierSettingComesBack) {
+  ScopedFigure heap("DOS_HEAP_BYTES", HeapInit);
+  heap.Set("50000");
+  {
+    ScopedFigure inner("DOS_HEAP_BYTES", HeapInit);
+    inner.Set(nullptr);
+    EXPECT_EQ(HeapMaxAvail(), 200000u);
+  }
+  EXPECT_STREQ(getenv("DOS_HEAP_BYTES"), "50000");
+  EXPECT_EQ(HeapMaxAvail(), 50000u);
+
+  ScopedFigure memory("DOS_MEMORY_PARAS", DosMemInit);
+  memory.Set(nullptr);
+  {
+    ScopedFigure inner("DOS_MEMORY_PARAS", DosMemInit);
+    inner.Set("8000");
+  }
+  EXPECT_EQ(getenv("DOS_MEMORY_PARAS"), nullptr);
+  ASSERT_EQ(DosMemResizeOwn(0), dos::Ok);
+  EXPECT_EQ(DosMemLargestFree(), 40960u);
 }
 
 }  // namespace
